The PNG decoder in the resource tests decides whether the embedded pictures are sound, but no case checks it against bytes worked out by hand, so a mistake in a row filter could go unnoticed or be blamed on a picture. Its messages for a truncated chunk, a bad CRC and an unknown row filter do not say where in the file the fault lies. Please have the tests pin down the decoding of all five row filters, including on the first row, and have those three messages give the chunk's byte offset or the row, with cases that confirm it.

DecodePng is the measuring instrument of these tests. When it returns a Png, the picture counts as sound, and when it returns nullopt with a failure, the picture counts as broken. The instrument itself has no cases with known answers. It probably meets most of the row filters in the embedded pictures, but a test that only looks at width, height and colour type would not notice wrong pixels.

The risk sits in the predictions array. It holds five expressions, one per filter number: 0, the left sample, the sample above, the average of the two, and Paeth. Swapping two entries, or halving a sum that has already wrapped, would still fill the pixel buffer completely. Nothing would crash, and the result would simply be wrong.

The second need concerns the messages. Both truncation checks say "chunk runs past the end" after the name of the picture, with nothing about which chunk. The CRC message gives the chunk type, but image data may be split over several IDAT chunks, so "bad CRC in IDAT" can be ambiguous. The filter message gives the filter number but not the row. Someone chasing a damaged file has to walk through it by hand to find a position that the decoder already holds in a variable.

That part is cheap. In the chunk loop, at is the offset of the current chunk's length field, counted from the start of the bytes passed in. In the pixel loop, y is the current row, counted from 0. I add at to the two truncation messages and to the CRC message, and y to the filter message. The conditions and the nullopt returns stay as they are, so no picture is accepted or refused differently.

For the known answers I need PNG files whose contents I control. Embedding another picture is no good, because the resource table belongs to the program and such a file would say nothing about which filters it uses. A long literal byte array would work, but its zlib stream and CRCs would be unreadable in review. I therefore build the files in the test: one helper appends a big-endian number, one appends a chunk with its CRC, and BuildPng puts together the signature, header, image data and end chunk. It relies on zlib, which the decoder already uses for crc32.

The important choice is that BuildPng does no filtering. It takes rows that already carry their filter byte and their stored samples. If it applied the filters itself, it would need the same predictions as the decoder, and a shared misunderstanding would cancel out in the round trip. With stored bytes and expected pixels both written by hand, the two sides are independent.

BuildPng also cuts the compressed stream in half and writes it as two IDAT chunks. Every successful decode of a built picture therefore shows that the pieces are joined before they are inflated, without needing a case of its own. The result of compress is checked with EXPECT_EQ, so a fault in the builder shows up as a builder fault and not as a puzzling decoder failure.

The main case is an RGB picture two pixels wide and five rows high, with one row per filter number from 0 to 4. The second row stores 200, 1, 2, 100, 3, 4 with the left filter. Its fourth sample is 100 plus the 200 one pixel back, which makes 300 and wraps to 44. The third row takes the sample above, and its last sample is 255 plus 6, which wraps to 5. Both values follow from the byte arithmetic that the comment beside the predictions describes.

The average row is chosen to catch a subtle error. Its fourth sample has 222 to the left and 49 above. The sum is 271 and half of it, rounded down, is 135, so a stored 1 gives 136. If the sum were held in a byte first, it would wrap to 15 and the result would be 8. The other samples of that row include odd sums, so the rounding is covered as well.

The Paeth row has to show that each of the three neighbours can win. In its second pixel the first sample has left 232, above 136 and above left 222. The estimate is 146, so the sample above is nearest and a stored 1 gives 137. The next sample has 10, 7 and 4, where left wins and the result is 11. The last one has 3, 5 and 4, where above left wins and the result is 5. Picking a different neighbour in any of these would give a different number.

The first row deserves its own case, because nothing lies above it and the format counts that as zeros. A single row storing 10, 20, 30, 40, 50, 60 is decoded under filters 1 to 4. The above filter leaves it unchanged. The average filter adds half of the left pixel, which gives 45, 60 and 75 for the second pixel. Both the left filter and Paeth give 50, 70 and 90, since with zeros above, Paeth always falls back to the left sample.

The refusals need a test that expects a failure, and a plain assertion cannot express that, because DecodePng reports through ADD_FAILURE. I considered returning the message to the caller instead, but that would touch every use of the decoder. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Wrapping an EXPECT_FALSE around the decode inside it checks the nullopt too, because a returned picture would produce a second failure.

The offsets in that case follow from the format. The signature takes 8 bytes and the header chunk 25, so the first IDAT chunk starts at byte 33. Cutting the file to 33 bytes trips the check for the smallest chunk. Cutting it to 45 leaves room for twelve bytes, but not for the data that the length field announces, so it trips the second check. Today both give "cut: chunk runs past the end"; afterwards both give "cut: chunk at byte 33 runs past the end".

For the CRC, flipping one bit at byte 41, the first data byte of that chunk, must give "bad CRC in IDAT at byte 33". For the filter, changing the second row's filter byte to 5 must give "filter 5 in row 1", where the present message stops after the number. The test first decodes the undamaged file, so that each refusal can only come from the damage done to it. The opening comment should also mention that the decoder now has cases of its own.

@@ -1,6 +1,8 @@
 // The embedded resource table: every picture the windows, pages and overlay load is there
 // under its path, decodes as the kind of picture its user expects (PNG or ICO, size, with
-// or without alpha), and the lookup finds exactly what is there.
+// or without alpha), and the lookup finds exactly what is there. The PNG decoder behind these
+// checks has cases of its own, on small pictures built here from known bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,12 +80,12 @@
     // Twelve bytes are the smallest chunk: length, type and CRC around no data. The length field
     // may only be read once they are known to be there.
     if (at + 12 > b.size()) {
-      ADD_FAILURE() << what << ": chunk runs past the end";
+      ADD_FAILURE() << what << ": chunk at byte " << at << " runs past the end";
       return std::nullopt;
     }
     const uint32_t length = BigEndian32(b, at);
     if (at + 12 + length > b.size()) {
-      ADD_FAILURE() << what << ": chunk runs past the end";
+      ADD_FAILURE() << what << ": chunk at byte " << at << " runs past the end";
       return std::nullopt;
     }
     const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
@@ -91,7 +93,7 @@
     // the four extra bytes.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &b[at + 4], length + 4));
     if (crc != BigEndian32(b, at + 8 + length)) {
-      ADD_FAILURE() << what << ": bad CRC in " << type;
+      ADD_FAILURE() << what << ": bad CRC in " << type << " at byte " << at;
       return std::nullopt;
     }
     const Bytes data = b.subspan(at + 8, length);
@@ -150,13 +152,50 @@
       // indexed only after numbers above 4 have been turned away.
       const int predictions[] = {0, a, u, (a + u) / 2, Paeth(a, u, c)};
       if (filter > 4) {
-        ADD_FAILURE() << what << ": filter " << int(filter);
+        ADD_FAILURE() << what << ": filter " << int(filter) << " in row " << y;
         return std::nullopt;
       }
       // The sum wraps at 256 as the format demands: 200 + 100 is stored as 44.
       out[i] = static_cast<uint8_t>(in[i] + predictions[filter]);
     }
   }
+  return png;
+}
+
+// The inverse of BigEndian32: 400 is appended as the bytes 00 00 01 90.
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, Bytes data) {
+  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, &out[start], static_cast<uInt>(out.size() - start));
+  AppendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// An 8-bit PNG around rows that are filtered already, each with its filter byte in front. It does
+// no filtering itself, so that a test states the stored bytes and the pixels independently.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t colourType,
+                              const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBigEndian32(header, width);
+  AppendBigEndian32(header, height);
+  // Bit depth, colour type, compression, filter method, not interlaced.
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> compressed(size);
+  EXPECT_EQ(compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  // Split in two, so that every built picture also needs its image data joined.
+  const Bytes stream(compressed.data(), size);
+  AppendChunk(png, "IDAT", stream.first(stream.size() / 2));
+  AppendChunk(png, "IDAT", stream.subspan(stream.size() / 2));
+  AppendChunk(png, "IEND", {});
   return png;
 }
 
@@ -305,5 +344,62 @@
   }
 }
 
+// The decoder itself, on an RGB picture of 2 x 5 whose stored bytes and pixels are both worked out
+// by hand. Each row uses another filter.
+TEST(Resources, DecoderUndoesEveryRowFilter) {
+  const std::vector<uint8_t> rows = {
+      0, 10,  20, 30,  40,  50, 60,   // none
+      1, 200, 1,  2,   100, 3,  4,    // left: 200 + 100 wraps to 44
+      2, 5,   5,  5,   5,   5,  255,  // above: 6 + 255 wraps to 5
+      3, 120, 1,  1,   1,   1,  1,    // average: (222 + 49) / 2 is 135, the sum does not wrap
+      4, 10,  6,  255, 1,   1,  1,    // Paeth: the last three take above, left, above left
+  };
+  const std::vector<uint8_t> pixels = {
+      10,  20, 30, 40,  50, 60,  //
+      200, 1,  2,  44,  4,  6,   //
+      205, 6,  7,  49,  9,  5,   //
+      222, 4,  4,  136, 7,  5,   //
+      232, 10, 3,  137, 11, 5,   //
+  };
+  const auto png = DecodePng(BuildPng(2, 5, 2, rows), "filters");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pixels, pixels);
+}
+
+TEST(Resources, DecoderCountsTheRowAboveTheFirstAsZeros) {
+  const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
+      {1, {10, 20, 30, 50, 70, 90}},
+      {2, {10, 20, 30, 40, 50, 60}},
+      {3, {10, 20, 30, 45, 60, 75}},
+      {4, {10, 20, 30, 50, 70, 90}},
+  };
+  for (const auto& [filter, pixels] : cases) {
+    const std::string what = "first row, filter " + std::to_string(filter);
+    const auto png = DecodePng(BuildPng(2, 1, 2, {filter, 10, 20, 30, 40, 50, 60}), what);
+    ASSERT_TRUE(png) << what;
+    EXPECT_EQ(png->pixels, pixels) << what;
+  }
+}
+
+// Damage is refused with a single failure that says where it lies. The signature and the header
+// chunk take 33 bytes, so the first image data chunk starts at byte 33.
+TEST(Resources, DecoderSaysWhereAPictureIsDamaged) {
+  std::vector<uint8_t> rows = {0, 10, 20, 30, 1, 40, 50, 60};
+  const std::vector<uint8_t> good = BuildPng(1, 2, 2, rows);
+  ASSERT_TRUE(DecodePng(good, "good"));
+  // Nothing left of the chunk, then room for the smallest chunk but not for this one's data.
+  for (size_t size : {33u, 45u}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(Bytes(good).first(size), "cut")),
+                            "cut: chunk at byte 33 runs past the end");
+  }
+  std::vector<uint8_t> flipped = good;
+  flipped[41] ^= 1;  // the first data byte, after length and type
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(flipped, "flipped")),
+                          "flipped: bad CRC in IDAT at byte 33");
+  rows[4] = 5;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(BuildPng(1, 2, 2, rows), "rows")),
+                          "rows: filter 5 in row 1");
+}
+
 }  // namespace
 }  // namespace Korvalin
